The number format tests check masks under non-default separators with a single positive, grouped value. Negative values, scientific notation, sections, quoted text and the empty mask are never tried with a decimal comma, so a hard-coded '.' or ',' in any of those cases would go unnoticed. Please cover them, and check that quoted separators stay plain text, that each section has its own grouping and decimals, and that a locale change takes effect on the next call. A failing table case should also say which separators were in force. Existing checks must stay.

SeparatorsComeFromTheLocale sets DecimalSeparator to ',' and ThousandSeparator to '.', and then makes one check: 1234567.5 through "###,##0.00" gives "1.234.567,50". That covers a positive, grouped, fixed-point value in a mask with one section. The tables in Masks and Sections try many more shapes, but they run under the default locale, where the separators in the output are the same characters as the ones in the mask.

That coincidence is the real weakness. If the scientific branch wrote a literal '.', "0.00E+00" with 12345 would still give "1.23E+04" under the defaults, and every present check would pass. The fault shows only when the locale's separators differ from the mask's characters, in which case the right answer is "1,23E+04". The same holds for a negative section and for the empty mask, which the header defines as FloatToStr.

So I want the locale test to be a table like the other two, with one row for each kind of mask that could go its own way. Repeating the loop a third time would be the smallest step, but its message prints only the mask and the value. Once the same mask appears under two locales, that message no longer tells the reader which separators applied. I therefore move the loop into a small helper, ExpectCases, which adds both separators to the failure message, and all three tables use it. The helper is a template over the table type, so the arrays stay as they are and no new include is needed. Locale() is already available here, because the locale test calls it.

The comparison itself does not change: it is still EXPECT_EQ of FormatFloat(c.mask, c.value) against c.expected, row by row, and one failing row does not stop the next. One small cost is that a failure now reports the line inside the helper instead of the line in the test body. GoogleTest still names the test, and the message names the mask and value, so the row is easy to find.

Quoted text needs a row under both locales. The mask "'a,b. '0.0" with 1234.5 should give "a,b. 1234.5" by default: the quoted ',' must not switch on grouping, and the quoted '.' must not be taken as the decimal point. Under the swapped separators the result should be "a,b. 1234,5", where only the separator outside the quotes changes. The header says quoted text stands as it is, so both expectations follow from the documented contract.

For sections, I add rows where the two sections differ. "#,##0.00;(#0.00)" with -1234.5 should give "(1234.50)", because the comma belongs to the positive section only. "#0.00;(#0.0)" with -2.25 should give "(2.3)", since the negative section has one decimal and masks round half away from zero. A grouped negative section, "(1,234.50)", completes the group and has its counterpart, "(1.234,50)", in the locale table. I avoid values that round to zero in one section but not in the other, because the header does not say which section's decimals decide that case.

The locale settings are documented as being read at each call, and this deserves its own test. Separators cached on first use might be caught or missed by the existing test, depending on which test runs first. Formatting 1234.5 through "#,##0.0" three times in one test removes that dependence: "1,234.5" first, then "1 234.5" after ThousandSeparator becomes a space, then "1 234,5" after DecimalSeparator becomes a comma. Changing one separator at a time also shows that the two are independent.

Both locale tests hold a ScopedLocale, which saves the settings and puts them back at the end, so the default-locale tables are not affected by test order. I keep the existing 1234567.5 expectation as the first row of the new table. The new expectations rest on the header's rules rather than on a reading of the formatter's implementation, so the suite still has to be run to confirm them.

@@ -10,6 +10,16 @@
   double value;
   AnsiString expected;
 };
+
+// Checks a table under the locale in force; a failure names its separators.
+template <typename Cases>
+void ExpectCases(const Cases& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected)
+        << c.mask << " " << c.value << " with decimal '" << Locale().DecimalSeparator
+        << "' and thousands '" << Locale().ThousandSeparator << "'";
+  }
+}
 
 TEST(NumberFormatTest, Masks) {
   const Case cases[] = {
@@ -45,9 +55,10 @@
       {"0.0e+0", 9.99, "1.0e+1"},        // rounding carries into the exponent
       {"0.00E+00", 0, "0.00E+00"},
       {"##0.0E+0", 12345, "123.5E+2"},
+      {"'a,b. '0.0", 1234.5, "a,b. 1234.5"},  // quoted separators are text: no groups
       {"", 1.5, "1.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " " << c.value;
+  ExpectCases(cases);
 }
 
 TEST(NumberFormatTest, Sections) {
@@ -64,15 +75,38 @@
       {"#0.00;(#0.00);", 0, "0.00"},             // an empty zero section: the first
       {"'a;b'0;'neg'", -1, "neg"},               // a quoted ';' does not split
       {"'a;b'0;'neg'", 1, "a;b1"},
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
+      {"#,##0.00;(#0.00)", -1234.5, "(1234.50)"},  // each section has its own grouping
+      {"#0.00;(#0.0)", -2.25, "(2.3)"},            // and its own number of decimals
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " " << c.value;
+  ExpectCases(cases);
 }
 
 TEST(NumberFormatTest, SeparatorsComeFromTheLocale) {
   ScopedLocale locale;
   Locale().DecimalSeparator = ',';
   Locale().ThousandSeparator = '.';
-  EXPECT_EQ(FormatFloat("###,##0.00", 1234567.5), "1.234.567,50");
+  const Case cases[] = {
+      {"###,##0.00", 1234567.5, "1.234.567,50"},
+      {"###,##0.00", -1234.5, "-1.234,50"},
+      {"#,##0", 999.5, "1.000"},
+      {"#0.00", 1234.5, "1234,50"},           // no ',' in the mask: no groups
+      {"0.00E+00", 12345, "1,23E+04"},
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+      {"'a,b. '0.0", 1234.5, "a,b. 1234,5"},  // quoted separators stay as written
+      {"", 1.5, "1,5"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(NumberFormatTest, SeparatorsAreReadAtEachCall) {
+  ScopedLocale locale;
+  const AnsiString mask = "#,##0.0";
+  EXPECT_EQ(FormatFloat(mask, 1234.5), "1,234.5");
+  Locale().ThousandSeparator = ' ';
+  EXPECT_EQ(FormatFloat(mask, 1234.5), "1 234.5");
+  Locale().DecimalSeparator = ',';
+  EXPECT_EQ(FormatFloat(mask, 1234.5), "1 234,5");
 }
 
 }  // namespace
